On displays whose device pixel ratio is above 1, the view throws away detail. A picture shown below 100 % is reduced to widget pixels and then stretched over the screen, so a frame looks soft even where the screen could show every pixel. We want the picture rendered at the screen's real resolution, sharp at one screen pixel per image pixel and from two upwards, and correct again after the ratio changes. Zoom values, reported positions and overlay coordinates must stay as they are, though overlays should no longer inherit the picture's smoothing setting.

The paint code works purely in widget pixels. `target` is `image_` multiplied by `scale_` and placed at `origin_`, and `shrunk_` is built with the rounded width and height of that rectangle. This is right only while one widget pixel is one screen pixel. On a display with a device pixel ratio of 2, a widget pixel covers a 2×2 block of screen pixels, and nothing in `paintEvent` takes that into account.

Take a 4000×3000 picture at `scale_` 0.25 on such a display. The present lines build a 1000×750 copy, and the painter spreads it over 2000×1500 screen pixels. Three quarters of the detail the screen could show is averaged away first. At `scale_` 0.5 it is more awkward still: the area on screen is exactly 4000×3000 pixels, so the picture could be shown untouched, yet it is reduced to 2000×1500 and enlarged again. In a view used to judge sharpening, that softness is misleading.

The same mistake sits in the two thresholds. `scale_ < 1.0` decides whether to shrink and `scale_ < 2.0` decides whether to smooth, and both are meant to be about real pixels. With ratio 2 and `scale_` 1.0, each image pixel already covers a 2×2 block on screen and could be drawn square and sharp, but smoothing is switched on because 1.0 is below 2.0.

The quantity that matters is therefore `scale_` times the ratio, the number of screen pixels per image pixel, which I call `density`. I leave `scale_` itself in widget pixels. `ToImage`, `ToWidget`, the anchor arithmetic in `SetScale` and the value in `ZoomChanged` are all based on it, and callers outside, such as the wavelet controller with its `SetScale(1.0)`, expect 100 % to mean what it means today. Only the painting needs to know about the screen.

I considered keeping the paint code in widget coordinates and tagging the cached copy with `setDevicePixelRatio`. That would work for the shrunk branch, but the drawing would still pass through a scaled painter, and the enlarged branch would need separate care. Undoing the ratio on the painter with `p.scale(1.0 / ratio, 1.0 / ratio)` is simpler: both branches then count in screen pixels, and a copy that already has the right size is drawn one to one.

Position matters as much as size. A centred picture can have a fractional `origin_`, for instance 100.25 at ratio 2, which is screen pixel 200.5. Drawing there would put every image pixel across two screen pixels. `PlaceOnScreen` rounds the corner to a whole screen pixel for drawing only. `origin_` keeps its exact value, so repeated zooms accumulate no rounding and the pixel under the anchor stays put. The rounding of the corner alone can make marks placed with `ToWidget` differ from the drawn picture by at most half a screen pixel in each direction.

For the enlarged case I take the image pixels that reach into the widget, widen them to whole pixels plus one on each side, and clip to the image. The target rectangle follows from the same whole numbers, so source and target always match corner to corner. The extra pixel is there for smoothing, which can then blend with a real neighbour at the widget's border. The painter clips whatever falls outside the widget.

Smoothing becomes active only strictly between densities 1 and 2. At exactly 1 there is nothing to interpolate, and today the hint is on there because the condition tests only the upper bound. From 2 up the pixels stay square, as before, except that 2 now refers to the screen. At ratio 1 and `scale_` 1.5 the hint is on both before and after.

The cache needs a new rule, because the ratio can change without `scale_` changing, for example when the window moves to another monitor. No reset in `SetScale` or `FitToWindow` would notice that. `paintEvent` now compares the size of `shrunk_` with the size it needs and builds the copy again when they differ. A null image has size 0×0 while `PlaceOnScreen` never asks for less than 1×1, so an empty cache always fails the comparison.

With that check the resets in `SetScale` and `FitToWindow` are redundant, since the copy depends only on the picture and the requested size. I drop them, which also lets a tiny scale change that rounds to the same size reuse the copy. The reset in `SetImage` has to stay, because a new picture of the same size would otherwise be shown from the old copy. When the density is 1 or more, the paint releases the copy, so no unused image stays in memory while the picture is enlarged.

Using `save` and `restore` around the picture has one side effect. At present the `SmoothPixmapTransform` hint set in the enlarged branch is still active when `DrawOverlays` and the `painters_` callbacks run. After the change they receive the painter with its widget coordinates and without that hint. Ellipses and lines do not depend on it; an overlay that draws a scaled image would have to ask for smoothing itself. I think that is the better contract, because an overlay should not look different according to the zoom.

On an ordinary display the result should be nearly unchanged. With ratio 1, 4000×3000 at `scale_` 0.25 still gives a 1000×750 copy, since the rounding formula and the minimum of 1 are the same. The cost grows only where the screen has more pixels: at ratio 2 the copy holds four times as many pixels as now for the same `scale_`. It is still smaller than the picture itself or at most rounds to its size, because it is built only when the density is below 1.

Fractional ratios such as 1.5 follow the same path. At `scale_` 0.5 the density is 0.75, so 4000×3000 becomes 3000×2250 screen pixels. The corner is aligned relative to the widget's own corner. If a layout places the widget itself on a fractional screen position, the exact result depends on how Qt maps it, and that still has to be checked on a real display.

A test should run with a scale factor of 2 and grab the view showing a one-pixel checkerboard at `SetScale(0.5)`. Every screen pixel should be pure black or white, where the present lines give grey. A second case at `SetScale(1.0)` should find uniform 2×2 blocks. It is also worth pinning that `SetImage` with a same-sized picture below density 1 shows the new picture, since that reset is the one the size comparison cannot replace, and that `ToImage` gives the same values at both ratios.

@@ -1,11 +1,16 @@
 /*
- * Shows a QImage scaled and offset inside the widget: scale_ is display pixels per image pixel and
+ * Shows a QImage scaled and offset inside the widget: scale_ is widget pixels per image pixel and
  * origin_ is the widget position of the image's top-left corner, so ToImage and ToWidget undo each
  * other. SetImage, FitToWindow, SetScale, resizeEvent and panning all end in KeepInView, which
- * centres or clamps origin_ after each change of scale, size or offset. Below 100 % the picture is
- * drawn from shrunk_, a cached copy at the current size; a new image or a new scale resets it to
- * null, and the next paint builds it again. Mouse handling turns presses into right presses, left
- * clicks, hovers and pans, reported in image pixels.
+ * centres or clamps origin_ after each change of scale, size or offset.
+ *
+ * Only painting deals in screen pixels, of which a widget pixel spans devicePixelRatioF() each way.
+ * With less than one screen pixel per image pixel the picture is drawn from shrunk_, a cached copy
+ * at its size on the screen. A new image resets the copy to null; after a new scale or a move to
+ * another screen, the next paint sees that the size no longer fits and builds it again.
+ *
+ * Mouse handling turns presses into right presses, left clicks, hovers and pans, reported in image
+ * pixels.
  */
 #include "app/image_view.hpp"
 
@@ -19,6 +24,40 @@
 namespace lumivane {
 
 namespace {
+
+// Where the whole picture lies on the screen, counted in screen pixels from the widget's top-left
+// corner.
+struct ScreenPlace {
+  double density;  // screen pixels per image pixel
+  QPoint topLeft;
+  QSize size;  // at least 1×1
+};
+
+// `origin` and `scale` are in widget pixels, `ratio` is the number of screen pixels per widget
+// pixel. A 4000×3000 picture at scale 0.25 and ratio 2 has density 0.5 and takes 2000×1500 screen
+// pixels.
+ScreenPlace PlaceOnScreen(const QSize& image, const QPointF& origin, double scale, double ratio) {
+  const double density = scale * ratio;
+  const auto length = [density](int pixels) { return std::max(1, int(std::lround(pixels * density))); };
+  // The corner is rounded to a whole screen pixel; between two of them, even a picture at density 1
+  // would be blurred or sampled unevenly.
+  return {density, (origin * ratio).toPoint(), QSize(length(image.width()), length(image.height()))};
+}
+
+// Draws the part of the picture that reaches into `area`, for a density of 1 or more. The painter
+// must already count in screen pixels.
+void DrawEnlarged(QPainter& p, const QImage& image, const ScreenPlace& place, const QRectF& area) {
+  const QPointF corner(place.topLeft);
+  const QRectF covered((area.topLeft() - corner) / place.density, (area.bottomRight() - corner) / place.density);
+  // Whole image pixels, and one more on each side, so smoothing finds the real neighbours at the
+  // border of the widget. What lies outside the widget is clipped by the painter.
+  const QRect source = covered.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+  const QRectF target(corner + QPointF(source.topLeft()) * place.density, QSizeF(source.size()) * place.density);
+  // At density 1 each image pixel has its own screen pixel and there is nothing to smooth; from 2
+  // up the pixels are kept square and sharp.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, place.density > 1.0 && place.density < 2.0);
+  p.drawImage(target, image, QRectF(source));
+}
 
 // Each pixel the mean of the pixels it covers (a large stack shrinks in a few
 // milliseconds, so the sharpened picture follows the sliders at any size).
@@ -50,7 +89,8 @@
   // as a new size.
   const bool sameSize = !image_.isNull() && image.size() == image_.size();
   image_ = image;
-  // The cache belongs to the old picture, so it is dropped even when the scale stays the same.
+  // The cache belongs to the old picture. paintEvent compares only sizes, so a copy of the old
+  // picture would pass for one of the new if it were not dropped here.
   shrunk_ = QImage();
   if (!sameSize && fit_) FitToWindow();
   else KeepInView();
@@ -71,9 +111,7 @@
 
 void ImageView::FitToWindow() {
   fit_ = true;
-  // Compared before scale_ changes, so a refit that lands on the same scale keeps the shrunk
-  // cache.
-  if (FitScale() != scale_) shrunk_ = QImage();
+  // The shrunk cache needs no reset: paintEvent builds it again if its size no longer fits.
   scale_ = FitScale();
   KeepInView();
   update();
@@ -86,7 +124,6 @@
   if (anchor.x() < 0 || anchor.y() < 0) anchor = QPointF(width() / 2.0, height() / 2.0);
   const QPointF at = ToImage(anchor);
   scale = std::clamp(scale, kMinScale, kMaxScale);
-  if (scale != scale_) shrunk_ = QImage();
   scale_ = scale;
   fit_ = false;
   // Solving anchor = origin + at × scale for origin keeps that pixel under the anchor. Zooming to
@@ -119,21 +156,25 @@
     p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
     return;
   }
-  const QRectF target(origin_, QSizeF(image_.width() * scale_, image_.height() * scale_));
-  if (scale_ < 1.0) {
-    // Shrunk once per zoom, smoothly; drawing then copies only what is visible.
-    if (shrunk_.isNull())
-      shrunk_ = Shrunk(image_, std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
-    // shrunk_ already has the target's size, so it is drawn unscaled at the origin.
-    p.drawImage(target.topLeft(), shrunk_);
+  // Read on every paint, since the window may have moved to a screen with another ratio.
+  const double ratio = devicePixelRatioF();
+  const ScreenPlace place = PlaceOnScreen(image_.size(), origin_, scale_, ratio);
+  // For the picture alone the painter counts in screen pixels, so that the shrunk copy is drawn
+  // one to one instead of being stretched from widget pixels.
+  p.save();
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  if (place.density < 1.0) {
+    // Shrunk once per size on the screen, smoothly; drawing then copies only what is visible. A
+    // null copy has size 0×0 and so never fits.
+    if (shrunk_.size() != place.size) shrunk_ = Shrunk(image_, place.size.width(), place.size.height());
+    p.drawImage(place.topLeft, shrunk_);
   } else {
-    // Enlarged: only the visible part, pixels kept square and sharp from 200 % up.
-    const QRectF visible = target.intersected(QRectF(rect()));
-    // The visible rectangle mapped back to image pixels, so the painter scales only that region.
-    const QRectF source((visible.topLeft() - origin_) / scale_, visible.size() / scale_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 2.0);
-    p.drawImage(visible, image_, source);
-  }
+    // Drawn from the picture itself, so a copy left from a smaller zoom only takes memory.
+    shrunk_ = QImage();
+    DrawEnlarged(p, image_, place, QRectF(QPointF(0, 0), QSizeF(size()) * ratio));
+  }
+  // Back to widget coordinates, and without the picture's smoothing, for whatever is drawn on top.
+  p.restore();
   // Subclass overlays are drawn first, then the AddPainter callbacks in the order they were added.
   DrawOverlays(p);
   for (const auto& painter : painters_) painter(p);
